The structure tests read back only the image written into a buffer the caller supplies. The image that FinishImage hands out is compared with nothing, and neither is the case where FinishImage itself runs out of memory. Both should be covered: the finished image must match the written one byte for byte, and a failed attempt must leave a sequence that still writes the same image and can be finished later.

In the random round trip, the image comes from testing::Image, which sizes a vector with ImageSize and fills it through WriteImage. ReadSmf then parses that vector, and the checks on format, trackCount and division rest on the result. FinishImage is a second way to the same bytes, and it is not simply a call to the first. According to its declaration it either turns the storage of the stream messages into the image, writing only the bytes around them, or writes the image into a buffer of its own. A mistake in that choice would go unseen in this round trip.

The memory failures have a similar gap. The check just above the scratch memory test compares failures with allocations for the build of a sequence, as its message says. FinishImage is declared to throw std::bad_alloc too, and a caller that catches the exception should still hold an intact sequence. That promise deserves its own test, because only the allocations of FinishImage should be numbered there, not those of the build.

For the round trip I compare the finished bytes directly with image, right after the assertion that smf.error is empty. Parsing the finished bytes a second time would cost more and say less, since equality with an image that has already parsed carries all the later checks over. A round with a single track and no operations, for example, has an image of 14 + 8 = 22 bytes. Today only the WriteImage version of those 22 bytes is examined; with the comparison, FinishImage has to return the same 22.

For the failures I build the sequence and take its reference image before ForEachAllocationFailure starts, so the armed index can only hit FinishImage. I run this for the plain template and for a full device track, because the stream messages decide which way the image is made. Without them a separate buffer is needed, so at least one allocation must be seen. If there is exactly one, index 0 fails and raises failures to 1, and index 1 completes, so the helper returns 1 and the counts agree. With the stream the storage probably serves as the image and nothing is allocated. The helper then returns 0 after one run, and the bytes are still compared. I therefore require a positive count only for the template.

The order inside the body matters. Copying the returned span into a ByteVector allocates, as do testing::Image and possibly the assertions, so the failure has to be disarmed as soon as FinishImage returns or throws. Otherwise the copy could use up the armed failure and be counted as one of FinishImage's. Disarming early is safe only if the failure flag survives it, because the helper reads that flag after the body; the build test probably relies on the same behaviour. After either outcome the sequence is written once more and compared with the reference, which pins down that neither a failed nor a successful call disturbs the events.

@@ -120,6 +120,9 @@
         const ByteVector image = testing::Image(sequence);
         const auto smf = testing::ReadSmf(image);
         ASSERT_EQ(smf.error, "") << "round " << round;
+        // The image the sequence keeps for itself holds the same bytes.
+        const auto finished = sequence.FinishImage();
+        EXPECT_EQ(ByteVector(finished.begin(), finished.end()), image) << "round " << round;
         EXPECT_EQ(smf.format, 1);
         EXPECT_EQ(smf.trackCount, 3);
         EXPECT_EQ(smf.division, 96);
@@ -177,6 +180,40 @@
     // With N allocations, runs 0 to N - 1 fail and run N completes and returns N, so equal counts
     // mean that no failure was swallowed.
     EXPECT_EQ(failures, allocations) << "every failed allocation ended the build";
+}
+
+TEST(SequenceStructure, RunningOutOfMemoryInFinishImageLeavesTheSequenceAsItWas) {
+    const ByteVector stream(3498 + 17, 0xA5);
+    const ByteVector dch(300, 0xC5);
+    for (const bool withStream : {false, true}) {
+        // Built before anything is armed, so that only FinishImage's allocations are numbered.
+        MidiSequence sequence;
+        if (withStream) {
+            BuildDeviceTrack(sequence, stream, dch);
+        } else {
+            testing::BuildTemplateTrack(sequence, 5000);
+        }
+        const ByteVector image = testing::Image(sequence);
+        std::int64_t failures = 0;
+        const std::int64_t allocations = testing::ForEachAllocationFailure([&] {
+            try {
+                const auto finished = sequence.FinishImage();
+                // Disarmed before the copy, which allocates as well.
+                testing::DisarmAllocationFailure();
+                EXPECT_EQ(ByteVector(finished.begin(), finished.end()), image);
+            } catch (const std::bad_alloc &) {
+                testing::DisarmAllocationFailure();
+                ++failures;
+            }
+            EXPECT_EQ(testing::Image(sequence), image) << "with stream: " << withStream;
+        });
+        EXPECT_EQ(failures, allocations) << "with stream: " << withStream;
+        // Without stream messages there is no storage to turn into the image, so it needs a
+        // buffer of its own. With them it may need none.
+        if (!withStream) {
+            EXPECT_GT(allocations, 0);
+        }
+    }
 }
 
 TEST(SequenceStructure, ScratchMemoryIsNotAnOrdinaryAllocation) {
